When encrypted backups cannot be opened, kestrune-admin says too little about why. Loading identity files stops at the first bad one, so several mistakes surface one run at a time, and a file that holds only the public key is refused without saying so. When the password command cannot open a key file, nothing tells which public keys the given identities stand for, or whether the set's record lists them. A backup whose record names a key file that is not listed is called "not encrypted". Make these messages state the actual cause, without ever showing a secret.

Two functions matter here. `LoadIdentities` turns a list of paths into secrets, or into one reason in `error`. `Password` fetches the set's record, passes it to `SetPasswordOf` and prints the result. Both fail correctly today, so the outcome is not in question. The trouble is that the messages leave the operator guessing, and that happens when someone holds a backup they cannot open.

In `LoadIdentities`, both failure branches assign `error` and return at once. Suppose the paths are `a.key`, which does not exist, and `b.key`, which contains a single line `age1…`. Today `error` holds only the read failure of `a.key`. The operator corrects that path, runs the command again, and only then learns about `b.key`. I want each refused file to add its reason to a local string, with "; " between reasons, and the function to fail after the loop if that string is not empty. The same two paths then give the read failure, then "; ", then the refusal of `b.key`.

With one bad file among good ones, the text matches today's except where the public-key hint applies, because the separator only appears between two reasons. `error` is still assigned only on failure, so a caller that reuses the variable after a successful load sees no difference. I collect the reasons locally instead of appending to `error` for the same reason: a caller may pass in a string that still holds text from an earlier call. The signature does not change, and a partly filled list of secrets is still never returned.

Giving the public key in place of the identity is an easy slip, because the two are made together and a person may keep both in files. The parser's reason says that the content is not an identity, but the useful fact is which half of the pair it is. `age::ParseRecipient` already recognises a public key, so I trim blanks and line ends around the text and ask it. The check has to run before `crypto::SecureClear(text)`, since the text is gone afterwards. It works on a `std::string_view`, because the refused file might be a damaged identity and I do not want another copy of it in memory. The hint applies only when the whole file is one public key; a file with a comment above the key gets the parser's reason alone.

For the password command, the operator needs to compare the keys the backup is sealed to with the keys they hold. An identity file can be matched to a recipient through its public key, which `crypto::X25519PublicKey` and `age::RecipientText` produce from the secret. So when `SetPasswordOf` throws a `CommandError`, I rethrow it with the same status and the original message first, followed by one line for each identity given. If the record lists recipients, each line also says whether that key is among them. Say the record lists key A and the operator passes the identity of key B. Today only the message of `SetPasswordOf` comes out; afterwards it is followed by "identity given: B (not in the set's record)". If the line says "(in the set's record)" instead, the wrong identity is ruled out as the cause, and the key file or its download is the next suspect.

I put this in a small function around `SetPasswordOf` rather than in a nested `try` inside `Password`. The nested form would need `password` declared empty and assigned later. With a function that returns the value directly, the string is still initialised in one step and `WipeOnExit` guards it exactly as now. Two cases need no special wording: without identities the loop adds nothing, and without a record or its recipients the key is named with no claim about the record. A failed download also gets the identity lines, which is harmless because they state only what was given.

The last problem is a wrong statement. An empty password is always reported as the base plus " is not encrypted". `SetPasswordOf` returns an empty string for a backup whose key file is not listed, and that also covers an encrypted set whose key file is absent from the listing. The record can tell the two apart, because `KeyFileOf` finds the key file among the pieces it names. For `QX7BACKUP-00012` with `QX7BACKUP-00012.key` in its record but not listed, the present text says it is not encrypted; the new text says that it is encrypted but its key file is not listed in the bucket. The status stays `kBadRequest` in both cases, so scripts that test the exit code are unaffected.

The record is data from the bucket, so the key file's name goes through `ShowableText` before it reaches a terminal. The recipients are only compared and never echoed. The comparison is on exact text, which assumes that the uploader writes them in the same form as `RecipientText`; that is probably so, but it should be checked against the code that fills the record.

Tests should pin down a load with two bad files whose `error` names both in order, a file with only a public key that gets the hint, and one bad file whose text is unchanged. For `Password`, they should cover an identity the record does not list, one it does list with a damaged key file, a record naming an unlisted key file, and a plain backup that is still reported as not encrypted. The failure cases should also assert that no "AGE-SECRET-KEY-" text appears in the output.

@@ -7,11 +7,44 @@
 #include "admin/backups.h"
 #include "app/command_line.h"
 #include "encryption/age.h"
+#include "localfiles/pieces.h"
 #include "platform/crypto.h"
 #include "platform/error.h"
 #include "platform/files.h"
 
 namespace kestrune::admin {
+
+namespace {
+
+// Whether `text` is one public key ("age1…") and nothing else.
+bool IsPublicKey(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  return age::ParseRecipient(text.substr(first, last - first + 1)).has_value();
+}
+
+// SetPasswordOf, whose failure also names each identity given, by its public
+// key, and says whether the set's record lists it. No secret is shown.
+std::string OpenPassword(const Context& c, const BackupSummary& b,
+                         const std::optional<PieceSet>& record) {
+  try {
+    return SetPasswordOf(c, b, record);
+  } catch (const CommandError& e) {
+    std::string message = e.message;
+    for (const std::string& secret : c.identities) {
+      std::string key = age::RecipientText(crypto::X25519PublicKey(secret));
+      message += "\n  identity given: " + key;
+      if (!record || record->recipients.empty()) continue;
+      const std::vector<std::string>& sealed_to = record->recipients;
+      bool listed = std::find(sealed_to.begin(), sealed_to.end(), key) != sealed_to.end();
+      message += listed ? " (in the set's record)" : " (not in the set's record)";
+    }
+    throw CommandError{e.status, message};
+  }
+}
+
+}  // namespace
 
 int Keygen(const std::string& path, std::ostream& out, std::ostream& err) {
   // An identity is never overwritten: the one it replaced may be the only
@@ -41,22 +74,29 @@
 std::optional<std::vector<std::string>> LoadIdentities(const std::vector<std::string>& paths,
                                                        std::string& error) {
   std::vector<std::string> secrets;
+  std::string problems;  // of every file refused, in the order given
   for (const std::string& path : paths) {
     std::string text;
     try {
       text = files::ReadWholeFile(path);
     } catch (const Error& e) {
-      error = e.what();
-      return std::nullopt;
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+      continue;
     }
     std::string why;
     std::optional<std::vector<std::string>> some = age::ParseIdentityFile(text, why);
+    bool public_key = !some && IsPublicKey(text);
     crypto::SecureClear(text);
     if (!some) {
-      error = "'" + path + "' is no age identity file: " + why;
-      return std::nullopt;
+      if (public_key) why += " (it holds only a public key, which opens no backup)";
+      problems += (problems.empty() ? "'" : "; '") + path + "' is no age identity file: " + why;
+      continue;
     }
     secrets.insert(secrets.end(), some->begin(), some->end());
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return secrets;
 }
@@ -73,9 +113,17 @@
       err << "kestrune-admin: " << b->base << ": " << ShowableText(t.why)
           << " (the first version's key file is read)\n";
     }
-    std::string password = SetPasswordOf(c, *b, FetchRecord(c, *b));
+    std::optional<PieceSet> record = FetchRecord(c, *b);
+    std::string password = OpenPassword(c, *b, record);
     crypto::WipeOnExit wipe(password);
-    if (password.empty()) throw CommandError{kBadRequest, b->base + " is not encrypted"};
+    if (password.empty()) {
+      // No key file is listed: a plain backup, unless its record names one.
+      const Piece* key_file = record ? KeyFileOf(*record) : nullptr;
+      if (key_file == nullptr) throw CommandError{kBadRequest, b->base + " is not encrypted"};
+      throw CommandError{kBadRequest, b->base + " is encrypted, but its key file " +
+                                          ShowableText(key_file->name) +
+                                          " is not listed in the bucket"};
+    }
     out << password << "\n";
     return kOk;
   } catch (const CommandError& e) {
